The advert cover is meant to show one container picked at random from all but the last. The tests cover one and two containers, where just one container can be picked, so a cover that always showed the same one would still pass. Please add coverage for a cover with a real choice: each permitted container gets shown at some point, and the last stays hidden.

The present cases are `Case{1, {true}}` and `Case{2, {true, false}}`. In both of them the cover has exactly one valid container: the sole one, or the first of two. The expected `shown` vector can therefore be a constant, which suits a table, but it also means that these cases say nothing about randomness. `AdLoading` documents that `Open` activates one container at random among all but the last, and that a single container is always taken. The random part of that contract goes untested here.

Two wrong covers show the gap. A cover that always activates `containers[0]` gives `{true, false}` for two containers, which is exactly what the table expects. A cover that always takes the second to last also gives `{true, false}` there. With three containers they differ: the first gives `{true, false, false}` on every opening, and the second gives `{false, true, false}` on every opening. A test that requires both patterns to occur rejects both covers, because one of its two counters stays at 0.

I could add a `Case{3, ...}` to the table, but its single `shown` vector cannot describe two permitted outcomes. Changing the struct to hold a set of outcomes would complicate the two simple cases, and it would still need a separate check that each outcome really occurs. A test of its own is clearer. I also leave a short comment at the table that says why its results are fixed and that the draw is tested separately, so nobody takes those two cases for a test of the choice.

The new test seeds `engine::Random` once with 1 and then opens and closes the cover 64 times. Seeding once keeps the sequence reproducible, and the openings then use successive draws rather than the first draws of neighbouring seeds. Pinning an exact sequence of containers would tie the test to the generator and to the number of draws that `Open` makes, so I only count how often each permitted pattern appears. If the draw is even, the chance that 64 openings miss one of the two containers is 2 to the power of -63, so a failure points to the cover and not to bad luck.

Each opening must match one of the two permitted vectors in full. This rejects the last container, `{false, false, true}`, and it also rejects two active containers at once or none. The failure message prints the vector found, and the trace names the opening. After each `Close` all three containers must be inactive, otherwise a container left over from one opening could blur the result of the next. The two counters are checked after the loop, since no single opening can show that both containers are reachable. The test needs no banner or interstitial, so it does not start the adverts.

@@ -89,6 +89,8 @@
     int containers;
     std::vector<bool> shown;
   };
+  // Both cases leave the cover a single container to pick, so the result is fixed. The draw among
+  // several has a test of its own.
   for (const Case& c : {Case{1, {true}}, Case{2, {true, false}}}) {
     SCOPED_TRACE(std::to_string(c.containers) + " containers");
     Restart();
@@ -113,6 +115,31 @@
   }
 }
 
+// Three containers are the fewest that leave a real choice, so a cover that always took the same
+// one is caught here.
+TEST_F(AdvertCover, ItDrawsAmongAllContainersButTheLast) {
+  const std::vector<bool> first{true, false, false};
+  const std::vector<bool> second{false, true, false};
+  AdLoading* cover = BuildCover(3);
+  // Seeded once, so the openings follow one reproducible sequence of draws. Over 64 of them an even
+  // draw between two containers practically never misses one.
+  engine::Random::InitState(1);
+  int firstShown = 0;
+  int secondShown = 0;
+  for (int opening = 1; opening <= 64; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    AdLoading::Open();
+    const std::vector<bool> active = Active(*cover);
+    EXPECT_TRUE(active == first || active == second) << "active: " << ::testing::PrintToString(active);
+    if (active == first) ++firstShown;
+    if (active == second) ++secondShown;
+    AdLoading::Close();
+    EXPECT_EQ(Active(*cover), std::vector<bool>(3, false));
+  }
+  EXPECT_GT(firstShown, 0) << "the first container is never drawn";
+  EXPECT_GT(secondShown, 0) << "the second container is never drawn";
+}
+
 // Opening hides both adverts, but closing restores only the banner, and only if that opening found
 // it displayed.
 TEST_F(AdvertCover, ItBringsBackOnlyABannerThatWasUp) {
